The check after a successful trim claims to catch a dot-named temporary file but would miss one, and the failed-trim test looks only at the log's own path. Both tests should fail when a trim leaves a stray file in the fixture's folder, whatever its name.

The check after a successful trim passes QDir::Hidden, and its comment concludes that a dot-named temporary file would make it fail. That conclusion is wrong, because entryList applies the name filter "line*" as well. The wildcard has to match from the first character, so a hidden file is listed only if its name also starts with "line", which a name starting with a dot never does. If TrimLog left ".line.txt.tmp" beside the log, the present call would still return just "line.txt" and the test would pass. A leftover called "line.txt.a1" is caught today.

I want to list the whole folder instead of widening the pattern. A pattern such as "*line*" would catch ".line.txt.tmp" but still miss "trim.tmp", so the check would keep depending on how the trim names its temporary file. Without a name filter, ".line.txt.tmp" gives a list of two names, which differs from the expected single "line.txt". The normal outcome still gives exactly "line.txt", and every leftover caught today stays caught.

The failed-trim test has the same weakness in another form. After its loop it checks only that nothing exists at logFile, so a leftover ".line.txt.tmp" or even "line.txt.a1" next to that path goes unnoticed. After the last undo the folder should hold no files, so an empty listing is the right expectation there. The existing check on logFile has to stay, because it also rejects a folder at that path, which a listing of files does not show. The listing covers the fixture's top folder only and does not descend into subfolders. Since two tests need the same listing, it belongs in the fixture beside path() and file().

An unfiltered listing also sees files that have nothing to do with the trim, so it relies on the fixture not leaving a settings file there. settingsstore::load only reads, a missing file counts as empty, and writing is the separate save function, so the folder should hold nothing but the log.

@@ -68,6 +68,12 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray file(const QString &name) const { return testsupport::readAll(path(name)); }
+    // Every file directly in the folder whatever its name, hidden ones too; subfolders are left
+    // out.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QList<QByteArray> lines(const QString &name) const
     {
         // Splitting "a\r\nb\r\n" on '\n' gives "a\r", "b\r" and "". The empty tail is dropped, and
@@ -359,10 +365,9 @@
         // The panel shows the progress text during the trim and then returns to the log file name.
         EXPECT_EQ(panel, QStringList({QStringLiteral("Trimming Log...."), settings.System.LogFile})) << c.what;
         EXPECT_FALSE(log->LogTrimInProgress());
-        // Hidden files are listed too, so a dot-named temporary file from the trim would also fail
-        // this check.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("line*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("line.txt")})
+        // No name filter: a temporary file from the trim fails this check whatever it is called,
+        // a dot-named one included.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("line.txt")})
             << c.what << ": a temporary file was left behind";
     }
 }
@@ -439,6 +444,8 @@
     }
     // The failed trims left nothing behind at the configured path.
     EXPECT_FALSE(QFileInfo::exists(logFile));
+    // Nor is there a temporary file beside it, under any name.
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char('|')).toStdString();
 }
 
 // The disk fills up under the log: a trim keeps the log it would replace, and
